The text exposition has to be UTF-8, but label values and help text go into it with whatever bytes the caller supplied. One label value holding a Latin-1 or cut-off character makes Prometheus reject the whole scrape, so every other metric is lost with it. Make such text safe to expose: each byte that is not part of well-formed UTF-8 should appear as U+FFFD, and well-formed text should come out as it does today. Label values that become equal this way should count into one counter, so that no series appears twice.

The exposition format is defined as UTF-8 text, and Prometheus rejects a scrape that contains a label value or a help string with malformed bytes. That makes the failure much larger than its cause. One bad label value in one counter vector does not spoil only its own sample, because the response that carries it is refused as a whole.

The present code has no step that looks at the encoding. `with_label_value` looks up the raw bytes in `children_` and, when they are absent, inserts `std::string(value)` as the key. `append_escaped` then works byte by byte and is only concerned with characters that need a backslash. Its comment rightly says that this keeps UTF-8 intact, but it keeps malformed input intact as well.

Take the label value `caf\xE9`, which is "café" in Latin-1. Today the child is stored under those four bytes, and the byte 0xE9 reaches the exposition unchanged. In UTF-8, 0xE9 announces a three-byte sequence, and here nothing follows it, so the text is malformed. With the new code the key becomes `caf` followed by U+FFFD, which is the three bytes EF BF BD, and the sample line is valid.

The callers I know of select fixed values such as "false", so they are probably not affected in practice. Still, `with_label_value` accepts any `std::string_view`, and a label value is the kind of string that can come from outside the program, for instance as an error reason or a client name. Truncating a string to a byte limit is enough to cut a character in half.

The obvious place for a repair is the rendering side, inside `append_escaped`. I decide against that because of what it does to identity. Two children stored under `a\xFF` and `a\xFE` are different map keys, but both would render as `a` plus U+FFFD. The exposition would then contain the same series twice with two different values, which is another kind of invalid output.

Repairing the value before it becomes a key removes that problem by construction. Both selections arrive at the same key, so they share one `Counter`, and their increments add up in one sample. Escaping maps different valid strings to different output, so distinct keys stay distinct when rendered. The loss is that the two malformed values can no longer be told apart, which I accept, since the format has no way to carry those bytes anyway.

Throwing `std::invalid_argument`, as `add_family` does for a bad metric name, is the other option that the code suggests. It fits names, which are fixed in the program and wrong only through a programming mistake. A label value can be runtime data, and a caller that is merely counting an event should not have to handle an exception because of its encoding. Replacement keeps the event counted and makes the damage visible in the label.

The selection path should stay cheap for ordinary values. `with_label_value` therefore still looks up the raw value first. Every key in the map has been through the repair, so a match proves that the value was already well-formed, and the existing child is returned without any scan or allocation. Only a miss calls `to_valid_utf8`, and then `try_emplace` either creates the child or finds the one that an earlier malformed value created. A malformed value that is selected repeatedly pays for the repair each time, but a caller on a hot path can keep the reference it gets. The lock is still held from the first lookup to the insertion, so two threads selecting the same new value still get one child.

The definition of well-formed needs care, because checking only the lead byte and the number of continuation bytes is too lax. The bytes C0 and C1 can only start overlong forms, and so can E0 followed by a byte below A0 or F0 followed by a byte below 90. ED followed by a byte above 9F encodes a surrogate, and F4 followed by a byte above 8F goes past U+10FFFF. A strict decoder rejects all of these. `classify_utf8_lead` therefore returns the sequence length together with the permitted range of the second byte, since the second byte is the only one whose range depends on the lead. Any later byte just has to lie between 80 and BF.

For the replacement I use one U+FFFD for each byte that does not start a well-formed sequence, and scanning resumes at the next byte. Consider a truncated euro sign followed by a letter, `\xE2\x82x`. The lead E2 asks for three bytes and 82 is acceptable as the second, but `x` is not a continuation byte, so E2 is replaced. The byte 82 cannot start a sequence and is replaced too, and `x` is kept. The result is two replacement characters and then `x`, so the readable letter after the damage survives. Collapsing a run into one replacement would be shorter, but one per byte is the simpler rule to state and to test.

The length check has to come before any byte after the first is read. `utf8_sequence_length` compares `text.size()` with the announced length and returns 0 when the text is too short, so a sequence cut off at the end of the string never causes a read past the view. `to_valid_utf8` calls it only while the view is not empty, so the first byte always exists. An empty label value yields an empty string and keeps its meaning.

Help text has the same problem through a different entry, so it gets the same treatment in `add_family`, right after the metric name check. It is probably always a literal in the program, but a source file saved in the wrong encoding is enough to break it. Help does not identify anything, so no merging question arises there. The work is done before the registry's mutex is taken, because it touches only the local string. Metric names need no repair, since `valid_metric_name` guards them already and throws.

With both kinds of text repaired as they are stored, rendering keeps only its escaping duty, and I state this in the comment at the top and next to the label value in `encode`. Someone who later adds another way to create children needs to know that the keys are expected to be valid UTF-8, because the first lookup in `with_label_value` relies on it as well.

A test should pin down the `caf\xE9` case in the encoded text and check that well-formed two-, three- and four-byte characters come out unchanged. It should select `a\xFF` and `a\xFE`, add to both, and expect the same reference and one sample with the sum. Boundary inputs are worth a table: C0 80, ED A0 80 and F4 90 80 80 should be replaced byte by byte, while ED 9F BF and F4 8F BF BF should pass. One gauge with a malformed help string covers the other entry. Existing expectations for quotes, backslashes and line feeds should hold as they are, since those are ASCII bytes that the repair copies through.

@@ -5,6 +5,9 @@
  * registry's mutex and takes a vector's own mutex inside it; code that holds a vector's mutex must
  * therefore not call into the registry. Updates take neither lock, so one exposition is not a
  * single snapshot across metrics.
+ *
+ * The exposition has to be UTF-8, so with_label_value and add_family repair malformed text when
+ * they store it. Rendering relies on that and only escapes.
  */
 #include "server/metrics/prometheus.hpp"
 
@@ -16,6 +19,28 @@
 
 bool is_letter_or_underscore(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence, or
+// 0 if no sequence starts with this byte, and the range its second byte must lie in. Any further
+// bytes are always 80 to BF.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+Utf8Lead classify_utf8_lead(unsigned char lead) {
+    if (lead <= 0x7F) return {1, 0x00, 0x00};
+    if (lead <= 0xC1) return {0, 0x00, 0x00};  // continuation bytes, and C0 and C1, always overlong
+    if (lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower would be overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // higher would be a surrogate
+    if (lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower would be overlong
+    if (lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher would be above U+10FFFF
+    return {0, 0x00, 0x00};
+}
 
 // [a-zA-Z_:][a-zA-Z0-9_:]*
 bool valid_metric_name(std::string_view name) {
@@ -33,6 +58,41 @@
         if (!is_letter_or_underscore(c) && !is_digit(c)) return false;
     }
     return true;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or
+// 0 if there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Utf8Lead lead = classify_utf8_lead(byte_at(0));
+    if (lead.length <= 1) return lead.length;
+    // Checked before any further byte is read, as the text may end inside a character.
+    if (text.size() < lead.length) return 0;
+    if (byte_at(1) < lead.second_min || byte_at(1) > lead.second_max) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return lead.length;
+}
+
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+// Copies `text`, with U+FFFD in place of each byte that is not part of a well-formed sequence.
+// Latin-1 "caf\xE9" becomes "caf" and one U+FFFD; valid text comes back unchanged.
+std::string to_valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            out += replacement_character;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 // Help text escapes backslash and line feed; label values also escape the double quote.
@@ -88,8 +148,13 @@
     // child.
     std::lock_guard lock(mutex_);
     auto found = children_.find(value);
-    if (found == children_.end()) found = children_.try_emplace(std::string(value)).first;
-    return found->second;
+    // Keys are always valid UTF-8, so a value that matches one needs no repair.
+    if (found != children_.end()) return found->second;
+
+    // Repairing the key, not the rendered text, makes values that differ only in malformed bytes
+    // share one child. Otherwise they would be written as the same series twice. try_emplace
+    // returns that child if an earlier value has already created it.
+    return children_.try_emplace(to_valid_utf8(value)).first->second;
 }
 
 Registry& Registry::global() {
@@ -100,6 +165,8 @@
 template <class Metric, class... Args>
 Metric& Registry::add_family(std::string name, std::string help, Args&&... args) {
     if (!valid_metric_name(name)) throw std::invalid_argument("invalid metric name: " + name);
+    // The name is plain ASCII by now, but help text may hold any bytes.
+    help = to_valid_utf8(help);
     std::lock_guard lock(mutex_);
     // `name` is copied, not moved, because the duplicate message below still needs it. The metric
     // is constructed in place, as its atomics or mutex cannot be moved.
@@ -147,6 +214,8 @@
                 out += '{';
                 out += vec.label_name();
                 out += "=\"";
+                // The value is valid UTF-8 since with_label_value, and escaping keeps different
+                // values different, so no two children write the same series.
                 append_escaped(out, label_value, true);
                 out += "\"} ";
                 append_number(out, child.value());
